A program that this process starts while no slot is free goes onto the overflow list. From then on `startedRunning` answers false for it although it still runs, and `endStarted` refuses to end it. A caller that waits for a tool therefore takes it as finished too early and cannot stop it. Both functions should give such a program the same service as one that holds a slot.

Both `startedRunning` and `endStarted` begin by asking `slotOf` for the pid's slot, and both return false when there is none. That treats "has no slot" as "has ended or was never ours". The overflow list contradicts this: `s.pids` holds started programs too, and `std::erase_if` with `reapIfEnded` removes them only once they have ended. As far as I can tell, a pid gets there when every slot is taken at the start. The tool runner in `media/ToolRun.cpp` polls `startedRunning` and calls `endStarted` with the pid that `startTool` gave it, so a wrong false there probably makes it go on while the tool is still writing its output.

Take pid 4711, running and held only in the overflow list. Today `startedRunning(4711)` gets a null slot and returns false, and `endStarted(4711)` returns false without sending a signal. With the new lines, `startedRunning(4711)` finds the pid in `s.pids`, `reapIfEnded` says that it has not ended, and the answer is true. `endStarted(4711)` passes the same check, sends `SIGKILL` and returns true when `kill` succeeds. Once 4711 has ended, the next `startedRunning(4711)` reaps it, erases it from the list and returns false.

Raising the number of slots would only move the limit. Moving overflow pids into slots as these become free is tempting, but a pid could then change places between the slot lookup and the list lookup, and a running program would be missed. Asking the list only when `slotOf` finds nothing leaves the slot path as it is and costs one lock and one search of a list that is normally empty.

The point that needs care is pid reuse. The slot path marks the pid busy while the signal goes out. The overflow list has a mutex instead, and `reapEnded` already reaps these pids under it. I therefore do the check and the `kill` under one lock, so that our own code cannot reap the pid in between. This is why the lookup takes the `Overflow` object and expects its caller to hold the mutex: two separately locked steps would reopen that gap. A pid that is in neither place, such as our own process id, still gives false from both functions, and no signal is sent. After a successful `endStarted`, the pid stays in the list until the next `startedRunning` for it or the next `reapEnded` collects it.

A test should start enough long-running programs to fill the slots and one more, then expect `startedRunning` to be true for the last one, `endStarted` to return true, and `startedRunning` to become false soon afterwards. It should also keep the check that `endStarted` on the current process id is false. Whether the descriptor from `startedEndedDescriptor` also becomes readable when an overflow program ends is a separate question that still has to be checked; this change concerns only the two direct calls.

@@ -169,6 +169,32 @@
     Overflow& s = overflow();
     std::lock_guard<std::mutex> lock(s.mutex);
     std::erase_if(s.pids, [](pid_t pid) { return reapIfEnded(pid); });
+}
+
+// Whether a started program without a slot still runs; one that has ended is reaped and leaves
+// the list. The caller holds the list's mutex: we reap these pids only under it, so the pid of
+// a program found running is not reused before the mutex is released.
+bool runsInOverflow(Overflow& s, pid_t pid) {
+    const auto it = std::find(s.pids.begin(), s.pids.end(), pid);
+    if (it == s.pids.end()) return false;
+    if (!reapIfEnded(pid)) return true;
+    s.pids.erase(it);
+    return false;
+}
+
+// startedRunning for a program without a slot.
+bool overflowRunning(pid_t pid) {
+    Overflow& s = overflow();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return runsInOverflow(s, pid);
+}
+
+// endStarted for a program without a slot; it is reaped when it is next asked about or at the
+// next reapEnded.
+bool endOverflow(pid_t pid) {
+    Overflow& s = overflow();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return runsInOverflow(s, pid) && ::kill(pid, SIGKILL) == 0;
 }
 
 // Everything the started program needs, prepared before the start: nothing is allocated between
@@ -322,7 +348,7 @@
 
 bool startedRunning(int pid) {
     std::atomic<pid_t>* slot = slotOf(static_cast<pid_t>(pid));
-    if (!slot) return false;
+    if (!slot) return overflowRunning(static_cast<pid_t>(pid));
     pid_t held = static_cast<pid_t>(pid);
     if (reapIfEnded(held)) {
         slot->compare_exchange_strong(held, 0);
@@ -333,7 +359,7 @@
 
 bool endStarted(int pid) {
     std::atomic<pid_t>* slot = slotOf(static_cast<pid_t>(pid));
-    if (!slot) return false;
+    if (!slot) return endOverflow(static_cast<pid_t>(pid));
     pid_t held = static_cast<pid_t>(pid);
     // Marked busy, the pid is not reaped (and so not reused) while the signal goes out.
     if (!slot->compare_exchange_strong(held, -held)) return false;
